The Echo tests render with `exactFormulas` and `stayAwake` at their defaults, so the library-sine path and the path that never sleeps through silence have no coverage. The check that a type change empties the lines is also weak, because an echo that has gone to sleep is silent whatever its lines hold. Extend the full-feedback and non-finite checks to both switches in every echo type, and make the type-change check hold for an echo kept awake. Also pin down that neither switch audibly alters the sound, including after a long silence.

`Echo::Params` has two booleans beside the musical controls. `exactFormulas` selects the library's sine for the wow and flutter instead of the recurrence, and `stayAwake` stops the stage from sleeping through silence. Both default to false, and the renders in these tests take their parameters straight from `makeParams` with a type, beats, tempo, feedback and sometimes a level. So the tests run one of four possible combinations, and a fault in the other three would pass unnoticed.

The type-change test shows why this matters. It renders a tape echo, switches to `typeBucket`, feeds silence and expects exact silence back. The header says that an echo which is asleep spends a block only on the glide, the phases and the write index. If a type change also puts the echo to sleep, which is probable since a cleared echo counts as quiet, the silent output says little about the lines. They could still hold the tape repeats and the test would pass.

Setting `stayAwake` closes that hole. I render the same input through another echo with the switch on for both the tape and the bucket pass, and expect exact silence again. Now the stage has to read its lines and run its filters, so a leftover in either would appear in the output. Exact equality is the right check here, because zeroed lines and cleared filter states can only produce zeros. The existing checks stay beside it, since the default settings still matter.

For the full-feedback and non-finite tests, the natural step is to run the same checks under each combination. Nesting two more loops inside the type loop would work, but it would push both bodies deeper and repeat the loops in two places. I prefer a small `Setting` struct and an `everySetting()` helper that lists each type with both values of both switches. The bodies then keep their shape, and only the loop heads and the parameter expressions change.

In numbers, `Echo::typeCount` is 4, so each of those two tests makes four passes at present. With `everySetting()` it makes sixteen. For instance, `typeTape` now appears with the switches as false and false, false and true, true and false, and true and true. The trace message names the type and both switches, so a failing pass can be identified at once.

The thresholds in those tests need no change. A peak above 0.01 and below 6 describes the saturation in the loop, which neither switch is documented to touch. The finiteness checks should hold on any path, and I also apply the switches to the `bad` parameters, so that a NaN beat count and an infinite tempo meet the library-sine path too.

I set the switches through a `withSwitches` function that takes a finished `Echo::Params` and returns it with both fields set. The alternative is two more defaulted arguments on `makeParams`, but that function already ends with two floats, and trailing booleans after an optional level would force callers to spell out the level just to reach them. A wrapper keeps the existing calls as they are.

Bounds alone do not show that the two sine formulas agree in use. The recurrence test compares sine values, whereas a listener hears what those values do to a read position inside a feedback loop. So I add a test that renders two seconds of tone through two fresh echoes, one per formula, in each type, and limits the largest difference between the outputs to 1.0e-3. It also requires the expected output to exceed 0.1, so that two silent renders cannot pass.

Bit equality would be the wrong demand there. The header promises the recurrence only to within 1e-9 of the library's sine, and a read position rounded to single precision can then land one step apart. Near 6000 samples that step is about 0.0005 of a sample. The tone moves by at most about 0.026 per sample, so one such step shifts the output by roughly 1.3e-5. A limit of 1.0e-3 leaves room for several repeats and still catches a real difference in modulation.

The shape of the tone matters for that estimate. A burst cut off in mid-cycle has a jump, and a jump magnifies a tiny shift in the read position. I therefore use a period of 120 samples, which is 400 Hz at 48000, and sound it for whole cycles only. The value at index 30 is the peak of 0.5. A burst of 6000 samples is exactly 50 cycles, so the first silent sample continues from where the sine returns to zero.

The second comparison covers sleep. One echo runs with the default settings and another with `stayAwake`, and both receive a burst, ten seconds of silence and the same burst again. The outputs must stay within the same limit in all three stretches. The last stretch is the important one: if sleeping failed to carry the write index, the wow phase or the reverse phase forward correctly, the repeats after waking would differ from those of the echo that never slept.

That comparison would be empty if the first echo never slept, so I also check `isAsleep()`. After the first render it must be false, because the lines are about four seconds long and still hold the burst. After the silence it must be true. I do not check `isAsleep()` on the echo kept awake, since the header describes that switch by its effect on silence rather than by what the query returns.

The silence has to be long enough for every type. With feedback at 0.2, a level of 0.5 falls below the sleep level of 1.0e-8 after about 12 passes. At 6000 samples per pass that is 72000 samples, and I allow twice that for `typeReverse`, whose read point probably travels further. The line itself is 192016 samples at this rate. Together that makes 336016, comfortably inside the 480000 samples of silence.

The added cost is moderate. The full-feedback test renders six seconds of audio sixteen times instead of four, and the sleep comparison renders about eleven seconds twice per type. That is acceptable for a delay of this size, and I see no reason to thin out the combinations. Everything used comes from the public interface of `Echo`, the render helper and the standard library, so the change stays within the tests.

@@ -40,6 +40,53 @@
             if (std::abs (x[i]) > std::abs (x[best]))
                 best = i;
         return best;
+    }
+
+    // The given parameters with the two switches beside the controls set.
+    Echo::Params withSwitches (Echo::Params p, bool exactFormulas, bool stayAwake)
+    {
+        p.exactFormulas = exactFormulas;
+        p.stayAwake = stayAwake;
+        return p;
+    }
+
+    struct Setting
+    {
+        int type;
+        bool exactFormulas, stayAwake;
+    };
+
+    // Every type under each combination of the two switches.
+    std::vector<Setting> everySetting()
+    {
+        std::vector<Setting> settings;
+        for (int type = 0; type < Echo::typeCount; ++type)
+            for (const bool exactFormulas : { false, true })
+                for (const bool stayAwake : { false, true })
+                    settings.push_back ({ type, exactFormulas, stayAwake });
+        return settings;
+    }
+
+    // 400 Hz at kRate for the first `sounding` samples, then silence. A cycle is 120 samples, so
+    // a whole number of them ends without a jump.
+    std::vector<float> tone (size_t length, size_t sounding)
+    {
+        std::vector<float> x (length, 0.0f);
+        for (size_t i = 0; i < sounding; ++i)
+            x[i] = 0.5f * (float) std::sin (vorn::dsp::kTwoPi * (double) i / 120.0);
+        return x;
+    }
+
+    // Renders of a tone that differ only in a switch may round a read position differently: far
+    // less than this.
+    constexpr float kSwitchTolerance = 1.0e-3f;
+
+    float largestDifference (const Stereo& a, const Stereo& b)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i)
+            largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+        return largest;
     }
 }
 
@@ -113,20 +160,29 @@
     EXPECT_GT (std::abs (stillRinging.left[loudest (stillRinging.left, 0, silence.size())]), 0.01f);
     EXPECT_EQ (emptied.left, silence);
     EXPECT_EQ (emptied.right, silence);
+
+    // A sleeping echo is silent whatever its lines hold; one kept awake has to read them.
+    Echo awake;
+    awake.prepare (kRate);
+    render (awake, input, withSwitches (makeParams (Echo::typeTape, 0.5, 120.0, 0.8f), false, true));
+    const auto readBack = render (awake, silence, withSwitches (makeParams (Echo::typeBucket, 0.5, 120.0, 0.8f), false, true));
+    EXPECT_EQ (readBack.left, silence);
+    EXPECT_EQ (readBack.right, silence);
 }
 
 TEST (Echo, fullFeedbackStaysBoundedInEveryType)
 {
-    for (int type = 0; type < Echo::typeCount; ++type)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << type);
+    for (const auto& setting : everySetting())
+    {
+        SCOPED_TRACE (testing::Message() << "type " << setting.type << ", exactFormulas " << setting.exactFormulas
+                                         << ", stayAwake " << setting.stayAwake);
         Echo echo;
         echo.prepare (kRate);
         juce::Random random (5);
         std::vector<float> input ((size_t) kRate * 6, 0.0f);
         for (size_t i = 0; i < 48000; ++i)
             input[i] = 4.0f * (random.nextFloat() * 2.0f - 1.0f);
-        const auto out = render (echo, input, makeParams (type, 0.25, 180.0, 1.0f));
+        const auto out = render (echo, input, withSwitches (makeParams (setting.type, 0.25, 180.0, 1.0f), setting.exactFormulas, setting.stayAwake));
 
         float peak = 0.0f;
         for (size_t i = 48000; i < input.size(); ++i)
@@ -165,26 +221,71 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (int type = 0; type < Echo::typeCount; ++type)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << type);
+    for (const auto& setting : everySetting())
+    {
+        SCOPED_TRACE (testing::Message() << "type " << setting.type << ", exactFormulas " << setting.exactFormulas
+                                         << ", stayAwake " << setting.stayAwake);
         Echo echo;
         echo.prepare (kRate);
         std::vector<float> input (48000, 0.1f);
         for (size_t i = 0; i < input.size(); i += 50)
             input[i] = (i / 50) % 3 == 0 ? nan : (i / 50) % 3 == 1 ? -inf
                                                                    : 3.0e38f;
-        auto out = render (echo, input, makeParams (type, 0.25, 120.0, 1.0f));
+        auto out = render (echo, input, withSwitches (makeParams (setting.type, 0.25, 120.0, 1.0f), setting.exactFormulas, setting.stayAwake));
         for (size_t i = 0; i < out.left.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (out.left[i])) << i;
             ASSERT_TRUE (std::isfinite (out.right[i])) << i;
         }
 
-        Echo::Params bad = makeParams (type, std::numeric_limits<double>::quiet_NaN(), inf, nan, 1.0f);
+        const Echo::Params bad = withSwitches (makeParams (setting.type, std::numeric_limits<double>::quiet_NaN(), inf, nan, 1.0f),
+                                               setting.exactFormulas, setting.stayAwake);
         out = render (echo, std::vector<float> (4800, 0.2f), bad);
         for (size_t i = 0; i < out.left.size(); ++i)
             ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+    }
+}
+
+TEST (Echo, theDefaultFormulasSoundAsTheLibrarySineDoesInEveryType)
+{
+    const auto input = tone (96000, 96000);
+    for (int type = 0; type < Echo::typeCount; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto params = makeParams (type, 0.25, 120.0, 0.6f);
+        Echo byRecurrence, byLibrary;
+        byRecurrence.prepare (kRate);
+        byLibrary.prepare (kRate);
+        const auto out = render (byRecurrence, input, params);
+        const auto expected = render (byLibrary, input, withSwitches (params, true, false));
+        EXPECT_GT (std::abs (expected.left[loudest (expected.left, 0, input.size())]), 0.1f);
+        EXPECT_LT (largestDifference (out, expected), kSwitchTolerance);
+    }
+}
+
+TEST (Echo, sleepingThroughSilenceLeavesTheSoundAsIfAwakeInEveryType)
+{
+    const auto burst = tone (24000, 6000);
+    // Ten seconds: the repeats die away and the four seconds of line then pass in silence.
+    const std::vector<float> silence (480000, 0.0f);
+    for (int type = 0; type < Echo::typeCount; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        const auto params = makeParams (type, 0.25, 120.0, 0.2f);
+        const auto awakeParams = withSwitches (params, false, true);
+        Echo sleeper, awake;
+        sleeper.prepare (kRate);
+        awake.prepare (kRate);
+
+        EXPECT_LT (largestDifference (render (sleeper, burst, params), render (awake, burst, awakeParams)), kSwitchTolerance);
+        EXPECT_FALSE (sleeper.isAsleep()); // the lines still hold the burst
+        EXPECT_LT (largestDifference (render (sleeper, silence, params), render (awake, silence, awakeParams)), kSwitchTolerance);
+        EXPECT_TRUE (sleeper.isAsleep());
+
+        // Woken by the second burst, it repeats as the echo that never slept.
+        const auto woken = render (sleeper, burst, params);
+        EXPECT_GT (std::abs (woken.left[loudest (woken.left, 0, burst.size())]), 0.1f);
+        EXPECT_LT (largestDifference (woken, render (awake, burst, awakeParams)), kSwitchTolerance);
     }
 }
 
